When an INSERT that lists several rows is refused because a key is already taken, the message says only that the table has a row with "the same" fields "as the one being stored". A user who typed many rows cannot tell which one to correct, although a single-row INSERT names the values. Where the key values are plain numbers or texts, the message should give the values and the position of the offending row. If two rows of the statement give identical key values, it should name both. It should also say that no row was stored. Where the row cannot be determined, and for single-row statements, the wording stays as it is.

The refusal of a duplicate key is built in takenKeyText. It takes the table and the key's fields from the engine's message, and the values from the text of the write statement that failed. That second step is what makes the message useful, because "already has a row with Id 4" tells a user what to change. For an INSERT with several rows the second step yields nothing.

The cause is in valuesWritten. It reads the first parenthesised list after VALUES, finds the closing parenthesis, and returns an empty hash when a comma follows. Its comment gives the reason: of several rows, the one refused is not known. The engine's message indeed carries only the table and the fields. However, the statement text holds every row, and the table can be asked which keys it already holds, so in the common case the answer can be worked out.

Take a table Plot with the key Id that already holds Id 4, and the statement INSERT INTO Plot (Id, Name) VALUES (3, 'x'), (4, 'y'), (5, 'z'). With the present code, the comma after the first list makes the result empty, the given list is cleared, and the text reads: The table 'Plot' already has a row with the same Id as the one being stored, and no two of its rows may have the same Id: the row was not stored. Nothing points at the second row, and "the row" is a poor description of three.

With the new code the same statement gives: The table 'Plot' already has a row with Id 4, which row 2 of the statement gives again, and no two rows of the table may have the same Id: none of the statement's rows was stored. The number counts from 1, as a person counts rows in typed text.

The second case is a statement that collides with itself. VALUES (7, 'a'), (8, 'b'), (7, 'c') into a table without Id 7 fails on the third row, yet the present wording claims that the table already has such a row. That is untrue once the statement has been undone. The new text says that rows 1 and 3 of the statement both have Id 7. This needs its own sentence, since the first one would send the user looking for a row that does not exist.

So valuesWritten becomes rowsWritten and returns a list of hashes: one per row of VALUES, and exactly one for an UPDATE. I prefer this to a second parser for the several-row form, because the handling of OR, the table name and the column list would otherwise exist twice. The column names are unquoted and lower-cased once before the loop instead of once per value. A small helper, closingOf, finds the end of each list so the loop can step to the next.

takenAmongText then goes through the rows in statement order. For each one it first checks whether an earlier row had the same key text, and then asks the table through holdsKey. The first hit is reported. The order matters because the engine also stores the rows in order. If a later row matches both an earlier row and the table, the earlier row has already been reported as held.

I let the engine do the comparison with the table rather than fetch values and compare them here. With the column on the left of an equals sign, the column's own affinity and collation apply, so a text key that compares without regard to case matches 'abc' against 'ABC'. Comparing strings in C++ would have to imitate those rules and would get some of them wrong. The comparison between rows of one statement is deliberately stricter, since it needs identical literals, and it therefore never claims a collision that a case-sensitive column would not see. Two rows giving 'a' and 'A' to a case-insensitive key that the table does not hold keep the general wording.

Only plain numbers, optionally signed, and plain text literals are looked up. An expression such as random() would be evaluated afresh by the query and could differ from what the statement tried to store. NULL is excluded as well, because it may stand for a number that the engine assigns. On meeting such a value, or a key field that the row does not give, holdsKey returns no answer and the search stops there, since a row that cannot be judged might be the refused one. The general text then stands.

Looking into the table afterwards is sound only if the failed statement has left nothing behind. A default INSERT is undone as a whole, even inside a transaction. INSERT OR FAIL keeps the rows stored before the refused one, so the first of them would be found in the table and blamed wrongly. OR ROLLBACK undoes more than the statement, so the conflicting row may itself be gone. skipOr therefore notes these two words, and for several rows they lead to an empty result. A conflict policy written into a table definition would escape this check; the program's own tables probably have none, but that is worth confirming.

What follows the last row matters as well. An ON CONFLICT clause with DO UPDATE can fail on a value that stands in none of the rows, and a UNION adds rows that this reader does not know. So several rows are accepted only when the statement ends there, or continues with a semicolon or RETURNING. A single row has no such restriction today and gets none now, so its message does not change. The UPDATE branch collects the same values as before and merely wraps them in a list of one.

The lookups run on the failing connection while its error is being described. The engine's message reaches takenKeyText as a string, so a new query cannot overwrite it there. If the query cannot be prepared or the file is busy, holdsKey gives no answer and the loop ends at once, which avoids waiting out a busy file again for each row. The cost is one short query per row up to the refused one, on columns that a unique index covers, and it arises only on failure. Typed SQL probably runs under a check on what statements may do, and it still has to be confirmed that this plain SELECT passes it or fails quietly.

Tests should pin both examples above with their full texts, and a two-field key, where the values read like "OrderNo 5 and LineNo 2". They should also insert through bound parameters, because the values come from the expanded statement. On the other side, INSERT OR FAIL, an ON CONFLICT clause, a row whose key is an expression and a key field left out of the column list should each give the general wording. A single-row INSERT and an UPDATE should give exactly today's sentence.

The error number is untouched, because takenKeyText returns only text. Its final sentence, with the table, the held values and the fields, stays in place for one row and for every case where the refused row is not found. A several-row message changes only when there is something certain to say, so the worst outcome of a failed search is the message that users get now.

@@ -228,6 +228,14 @@
     return names;
 }
 
+// The index of the token that closes the parenthesis at open, or the number of tokens when none does.
+int closingOf(const QList<Token>& tokens, int open) {
+    int i = open + 1;
+    while (i < tokens.size() && !(tokens[i].depth == tokens[open].depth && tokens[i].isPunct(')')))
+        ++i;
+    return i;
+}
+
 // The text of each expression of a list at the given depth, from the token after open up to its
 // closing token: values of VALUES (...) or names of a column list.
 QStringList listAt(const QString& sql, const QList<Token>& tokens, int open) {
@@ -254,16 +262,20 @@
     return t.size() == 1 && t[0].isName() ? t[0].name() : name;
 }
 
-// The values an INSERT or UPDATE gives the columns of table, by column name, read from the statement
-// with its parameters' values in it; empty when the statement is of another form (several rows,
-// a SELECT as the source, another table).
-QHash<QString, QString> valuesWritten(sqlite3* db, const QString& sql, const QString& table) {
-    QHash<QString, QString> values;
+// The rows an INSERT or UPDATE gives table, each as its values by column name, read from the statement
+// with its parameters' values in it: one for each row of VALUES, one for an UPDATE. Empty when the
+// statement is of another form (a SELECT as the source, another table), or gives several rows in a way
+// that does not let the refused one be found afterwards.
+QList<QHash<QString, QString>> rowsWritten(sqlite3* db, const QString& sql, const QString& table) {
     const QList<Token> t = tokenize(sql);
     int i = 0;
+    // OR FAIL keeps the rows stored before the refused one, OR ROLLBACK undoes more than the statement.
+    bool statementUndone = true;
     const auto skipOr = [&] {
-        if (i + 1 < t.size() && t[i].is("OR"))
+        if (i + 1 < t.size() && t[i].is("OR")) {
+            statementUndone = !t[i + 1].is("FAIL") && !t[i + 1].is("ROLLBACK");
             i += 2;
+        }
     };
     if (i < t.size() && (t[i].is("INSERT") || t[i].is("REPLACE"))) {
         ++i;
@@ -289,20 +301,27 @@
         }
         if (i + 1 >= t.size() || !t[i].is("VALUES") || !t[i + 1].isPunct('('))
             return {};
-        const QStringList row = listAt(sql, t, i + 1);
-        // One row only: of several, the one refused is not known.
-        int close = i + 1;
-        while (close < t.size() && !(close > i + 1 && t[close].depth == 0 && t[close].isPunct(')')))
-            ++close;
-        if (close + 1 < t.size() && t[close + 1].isPunct(','))
-            return {};
-        if (row.size() != columns.size())
-            return {};
-        for (int k = 0; k < row.size(); ++k)
-            values.insert(unquoted(columns[k]).toLower(), row[k]);
-        return values;
+        for (QString& column : columns)
+            column = unquoted(column).toLower();
+        QList<QHash<QString, QString>> rows;
+        do {
+            const QStringList row = listAt(sql, t, ++i);
+            if (row.size() != columns.size())
+                return {};
+            QHash<QString, QString> values;
+            for (int k = 0; k < row.size(); ++k)
+                values.insert(columns[k], row[k]);
+            rows << values;
+            i = closingOf(t, i) + 1;
+        } while (i + 1 < t.size() && t[i].isPunct(',') && t[i + 1].isPunct('('));
+        // What follows several rows may write other values (ON CONFLICT) or more rows (UNION).
+        const bool rowsEndIt = i >= t.size() || t[i].isPunct(';') || t[i].is("RETURNING");
+        if (rows.size() > 1 && !(statementUndone && rowsEndIt))
+            return {};
+        return rows;
     }
     if (i < t.size() && t[i].is("UPDATE")) {
+        QHash<QString, QString> values;
         ++i;
         skipOr();
         if (i + 2 < t.size() && t[i + 1].isPunct('.'))
@@ -313,7 +332,7 @@
         }
         for (++i; i + 2 < t.size();) {
             if (!t[i].isName() || !t[i + 1].isPunct('='))
-                return values;
+                return {values};
             const QString column = t[i].name().toLower();
             int j = i + 2;
             const int start = j;
@@ -326,12 +345,84 @@
                 break;
             i = j + 1;
         }
-    }
-    return values;
+        return {values};
+    }
+    return {};
+}
+
+// The key's fields with the values a row gives them ("Id 5 and Line 2"); empty when it lacks one.
+QString keyText(const QHash<QString, QString>& row, const QStringList& columns) {
+    QStringList given;
+    for (const QString& column : columns) {
+        const QString value = row.value(column.toLower());
+        if (value.isEmpty())
+            return {};
+        given << column + QLatin1Char(' ') + value;
+    }
+    return given.join(QStringLiteral(" and "));
+}
+
+// Whether a value is a plain number or text, which means the same wherever it is evaluated.
+bool isConstant(const QString& value) {
+    const QList<Token> t = tokenize(value);
+    const bool hasSign = t.size() == 2 && (t[0].isPunct('-') || t[0].isPunct('+'));
+    return (t.size() == 1 && t[0].kind == Token::String) ||
+           ((t.size() == 1 || hasSign) && t.last().kind == Token::Number);
+}
+
+// Whether the table holds the key that a row gives, compared as the key's fields compare; nothing when
+// a value of the key is no constant or the table cannot be read.
+std::optional<bool> holdsKey(sqlite3* db, const QString& table, const QStringList& columns,
+                             const QHash<QString, QString>& row) {
+    QStringList terms;
+    for (const QString& column : columns) {
+        const QString value = row.value(column.toLower());
+        if (!isConstant(value))
+            return std::nullopt;
+        terms << quoteIdent(column) + QStringLiteral(" = ") + value;
+    }
+    const QByteArray sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2")
+                               .arg(quoteIdent(table), terms.join(QStringLiteral(" AND ")))
+                               .toUtf8();
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(s);
+    sqlite3_finalize(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        return std::nullopt;
+    return rc == SQLITE_ROW;
+}
+
+// A key already taken by one of several rows of a statement: the first row whose key an earlier row
+// gives too, or the table holds. Empty when none is found or a row before it cannot be judged.
+QString takenAmongText(sqlite3* db, const QString& table, const QStringList& columns,
+                       const QList<QHash<QString, QString>>& rows) {
+    const QString fields = columns.join(QStringLiteral(" and "));
+    QHash<QString, int> numbers; // the rows looked at, counted from 1, by their keys
+    for (const QHash<QString, QString>& row : rows) {
+        const int number = int(numbers.size()) + 1;
+        const QString given = keyText(row, columns);
+        if (const int same = numbers.value(given))
+            return QStringLiteral("Rows %1 and %2 of the statement both have %3, and no two rows of the "
+                                  "table '%4' may have the same %5: none of the statement's rows was stored.")
+                .arg(QString::number(same), QString::number(number), given, table, fields);
+        const std::optional<bool> held = holdsKey(db, table, columns, row);
+        if (!held)
+            return {};
+        if (*held)
+            return QStringLiteral("The table '%1' already has a row with %2, which row %3 of the statement "
+                                  "gives again, and no two rows of the table may have the same %4: none of "
+                                  "the statement's rows was stored.")
+                .arg(table, given, QString::number(number), fields);
+        numbers.insert(given, number);
+    }
+    return {};
 }
 
 // A key already taken, in words: the table, the key's fields and, where the statement shows them, the
-// values that another row holds already. Empty when the engine's message names no table's fields.
+// values that another row holds already, with the row's place among several. Empty when the engine's
+// message names no table's fields.
 QString takenKeyText(sqlite3* db, const QString& message) {
     static const QRegularExpression pattern(QStringLiteral("^UNIQUE constraint failed: (.+)$"));
     const QRegularExpressionMatch match = pattern.match(message);
@@ -346,25 +437,21 @@
         table = part.left(dot);
         columns << part.mid(dot + 1);
     }
-    QHash<QString, QString> values;
+    QList<QHash<QString, QString>> rows;
     if (sqlite3_stmt* s = lastWriteOf(db)) {
         if (char* expanded = sqlite3_expanded_sql(s)) {
-            values = valuesWritten(db, QString::fromUtf8(expanded), table);
+            rows = rowsWritten(db, QString::fromUtf8(expanded), table);
             sqlite3_free(expanded);
         }
     }
-    QStringList given;
-    for (const QString& column : columns) {
-        const QString value = values.value(column.toLower());
-        if (value.isEmpty()) {
-            given.clear();
-            break;
-        }
-        given << column + QLatin1Char(' ') + value;
-    }
+    if (rows.size() > 1) {
+        if (const QString taken = takenAmongText(db, table, columns, rows); !taken.isEmpty())
+            return taken;
+    }
+    const QString given = rows.size() == 1 ? keyText(rows[0], columns) : QString();
     const QString fields = columns.join(QStringLiteral(" and "));
     const QString held = given.isEmpty() ? QStringLiteral("the same %1 as the one being stored").arg(fields)
-                                         : given.join(QStringLiteral(" and "));
+                                         : given;
     return QStringLiteral(
                "The table '%1' already has a row with %2, and no two of its rows may have the same "
                "%3: the row was not stored.")
